The supplier and supplier group tests mostly check a refused request by its message alone. A handler that answers with the right text but has already written something would still pass. The tests should also show that a refused add, new code, stop or delete leaves the supplier with its ERP row, own row, attachments, name and state, and that a refused group request leaves the groups as they were. Some count checks are also too weak: nothing looks for rows left under an old code, or confirms that an own row exists before its removal or creation is tested.

A supplier lives in three places at once: its row in dbo.Supply, its own row in the application's supplier table, and its attachments in BillAttachment under the bill type ASupply. The present checks look at these places with separate count queries, and each spot picks the tables it asks about. That makes it easy to check one table and forget another, and the gaps I want to close come from exactly that.

The clearest gap is with refusals. In the serial code test, the add for 己 is compared with 流水号已满 and nothing more. The duplicate rename of a group is compared with 供应商组已经存在, and the two requests that U1 may not make on groups are compared with their texts. A message says what the handler answered, but not what it wrote before answering. If a handler inserted or updated a row and then failed without rolling back, these lines would still pass.

The change of code has a similar weakness. After the set, the present lines count one own row and one attachment for ab09. Suppose the handler copied the attachment instead of moving it. The count for ab09 is still 1, so the present check passes, while a second row stays under AB02. With my lines, the same fault gives "erp 0, own 0, files 1" for AB02 where "erp 0, own 0, files 0" is expected, and the test fails with the surplus in view.

The trigger check can pass for the wrong reason. It deletes AB01 from dbo.Supply and then expects zero own rows. If AB01 never had an own row, the result is also 0, and the trigger has proved nothing. Reading the rows just before the delete settles this: the supplier has to stand at "erp 1, own 1, files 0" first, and only then does the zero afterwards say something about the trigger.

The get of V3 has the same shape from the other side. That part of the test is about get making the own row, so it matters that the row is missing beforehand. I therefore expect "erp 1, own 0, files 0" for V3 directly before the get. This relies on the earlier list requests not making own rows, which is probably so because they only read, and the comments in the test treat the row as missing at that point.

To make such statements cheap, I add one fixture helper, RowsOf, which takes a code and returns a single text with the three counts. I prefer a text to a struct because a failed EXPECT_EQ then prints the whole picture without a printer or a comparison operator. Naming each table in the text also makes the expected value readable where it stands. The code is bound as a parameter, and a query without a value turns into "<null>", so it shows up in the comparison.

An alternative would be to add more count lines after each refusal. With three tables and a dozen requests, that becomes a wall of SQL in which the interesting part, the request, is hard to find. Another would be to compare complete dumps of the tables before and after. That would catch more, but it would also tie the test to columns that have nothing to do with the refusal, and its failures would be hard to read.

The refusals of supplier requests get a test of their own. AB01 is added with state 2, given one attachment, and confirmed at "erp 1, own 1, files 1". A local lambda then sends a request, compares the message, and checks the rows together with the name and ShutOut. Keeping these checks in one lambda means that a new refusal costs one call, and no case can forget half of them. SCOPED_TRACE puts the body into the failure output, as the line number inside the lambda would not say which request failed.

The starting state matters. AB01 has to be active, because a stop that slipped through would otherwise leave no trace: ShutOut would be 1 before and after. For the same reason the refused set carries a new name and state 2 beside the new code. The comment at the present set check says that set reads 2 as stopped, unlike add, so a partial write would show in the name and in ShutOut even if the code itself stayed. The new code AB07 is checked as well and must have no rows.

Both a bill and a payable balance stand in the way of a new code, so I test them one after the other, with the bill gone before the balance is inserted. The refusals caused by the bill are sent with the version set to mq and to 635, since the handlers may branch on it before they refuse. Only the version the handlers believe in differs, and the tables are the same. The version goes back to nullopt right after the loop so that the remaining cases run on the default.

For U1, the present delete check names AB02, a code that the rename has already taken away, so there is nothing to lose in that request. In the new test U1 goes for AB01, which exists and is active. I clear the bill and the payable balance first. Otherwise a delete could be refused because the supplier is in use, and the message would depend on the order in which the handler makes its checks. With both gone, the missing right is the only reason left.

For the serial codes, 9999 is the last number that four digits can hold. The tempting mistake is to carry on with GY10000, so I check that this code has no rows, and also that no supplier bears the name 己 under whatever code. The second check is the stronger one, while the first names the particular mistake in its failure.

For groups, the three-table text does not apply, because a group is only a row in dbo.DictGroup. A count of 2 after the refused rename shows that no group was gained or lost, and a get of 辅料 shows that it still has its own name. At the end, the count stays 1 after U1's refused add and delete. A refused delete that took 辅料 anyway would make it 0, whereas the present lines would see only 没有删除权限 and pass.

When I replace count lines, I must not weaken them. RowsOf counts attachments of the type ASupply only, while the check after deleting ab09 counts them by BillID whatever their type. I therefore keep that line beside the new one. The ERP and own row counts that RowsOf takes over ask the same question as before. Nothing outside the tests changes, and the new expectations rest on messages and row rules that the suite already relies on, so they should hold for the handlers as they are.

@@ -69,6 +69,17 @@
     // A query without a value gives "<null>", which a comparison then shows, instead of a failed
     // access to an empty optional.
     static std::string Cell(const std::string& sql) { return Db().QueryScalar(sql).value_or("<null>"); }
+    // Counts the rows that a supplier's code has in the ERP table, in the own table and among the
+    // attachments, as "erp 1, own 1, files 0". One comparison then covers all three places, and a
+    // failure shows which of them is off.
+    static std::string RowsOf(const std::string& code) {
+        const auto count = [&code](const std::string& table_and_key) {
+            return Db().QueryScalar("select count(*) from " + table_and_key + " = ?", code).value_or("<null>");
+        };
+        return "erp " + count("dbo.Supply where Supply_No") + ", own " +
+               count(App("supplier") + " where id") + ", files " +
+               count("BillAttachment where BillType = 'ASupply' and BillID");
+    }
     // Returns the new id on success and the error message otherwise, so one comparison covers both
     // outcomes. The data is put into the body as it is and must be valid JSON. The empty field
     // list makes every key in it count.
@@ -119,9 +130,9 @@
     EXPECT_EQ(set.data().at("id"), "ab09");
     // Set does not read state as add does: 2 gave ShutOut 0 on the add above and gives 1 here.
     EXPECT_EQ(Cell("select cast(ShutOut as int) from dbo.Supply where Supply_No = 'ab09'"), "1");
-    EXPECT_EQ(Cell("select count(*) from " + App("supplier") + " where id = 'ab09'"), "1");
-    EXPECT_EQ(Cell("select count(*) from BillAttachment where BillType = 'ASupply' and BillID = 'ab09'"),
-              "1");
+    // The rows are moved and not copied: the new code has one of each, the old code AB02 has none.
+    EXPECT_EQ(RowsOf("ab09"), "erp 1, own 1, files 1");
+    EXPECT_EQ(RowsOf("AB02"), "erp 0, own 0, files 0");
 
     // The state handler takes 5 as a start, so ShutOut goes from 1 back to 0.
     ASSERT_EQ(Post(SupplierState, R"({"id":"ab09","state":5})").errcode(), 0);
@@ -154,13 +165,15 @@
     // A bill for AB01 is back in place and does not hinder deleting ab09, as only bills naming the
     // supplier itself count. The ERP row, the own row and the attachments go together.
     ASSERT_EQ(Post(SupplierDel, R"({"id":"ab09"})").errcode(), 0);
-    EXPECT_EQ(Cell("select count(*) from dbo.Supply where Supply_No = 'ab09'"), "0");
-    EXPECT_EQ(Cell("select count(*) from " + App("supplier") + " where id = 'ab09'"), "0");
+    EXPECT_EQ(RowsOf("ab09"), "erp 0, own 0, files 0");
+    // Here the attachments are counted whatever their bill type is.
     EXPECT_EQ(Cell("select count(*) from BillAttachment where BillID = 'ab09'"), "0");
-    // The ERP's own delete takes the own row through the trigger.
+    // The ERP's own delete takes the own row through the trigger. The rows are counted before it as
+    // well, because an own row that was never there would also give 0 afterwards.
     Db().Exec("delete from Pureceipt");
+    EXPECT_EQ(RowsOf("AB01"), "erp 1, own 1, files 0");
     Db().Exec("delete from dbo.Supply where Supply_No = 'AB01'");
-    EXPECT_EQ(Cell("select count(*) from " + App("supplier") + " where id = 'AB01'"), "0");
+    EXPECT_EQ(RowsOf("AB01"), "erp 0, own 0, files 0");
 
     // AB02 no longer exists at this point, and U1 is still told about the missing right and not
     // about a missing supplier: the right is checked first.
@@ -169,6 +182,59 @@
     EXPECT_EQ(Post(SupplierState, R"({"id":"AB02","state":1})").errmsg(), "没有启用权限");
     EXPECT_EQ(Post(SupplierState, R"({"id":"AB02","state":0})").errmsg(), "没有停用权限");
     EXPECT_EQ(Post(SupplierDel, R"({"id":"AB02"})").errmsg(), "没有删除权限");
+}
+
+TEST_F(SupplierTsql, RefusedRequestsLeaveTheSupplierAndItsRowsAsTheyWere) {
+    // Add takes state 2 as a start, so AB01 is active and a stop that slips through would show.
+    ASSERT_EQ(Add(R"({"code":"AB01","name":"一号厂","state":2})"), "AB01");
+    Db().Exec("insert into BillAttachment(BillType,BillID,FileName) values('ASupply','AB01','a.jpg')");
+    ASSERT_EQ(RowsOf("AB01"), "erp 1, own 1, files 1");
+    // Sends a request that has to be refused with the text, and then looks whether AB01 still has
+    // its rows, its name and its state.
+    const auto refused = [](httpsrv::vantoq::ReplyFunc handler, const std::string& body,
+                            const std::string& text) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(Post(handler, body).errmsg(), text);
+        EXPECT_EQ(RowsOf("AB01"), "erp 1, own 1, files 1");
+        EXPECT_EQ(Cell("select count(*) from dbo.Supply "
+                       "where Supply_No = 'AB01' and Supply_Na = N'一号厂' and ShutOut = 0"),
+                  "1");
+    };
+
+    // A taken code adds no second row to AB01, and a taken or missing name leaves nothing under the
+    // free code AB03.
+    refused(SupplierAdd, R"({"fields":[],"data":{"code":"AB01","name":"别家"}})", "供应商编号已经存在");
+    refused(SupplierAdd, R"({"fields":[],"data":{"code":"AB03","name":"一号厂"}})", "供应商名称已经存在");
+    refused(SupplierAdd, R"({"fields":[],"data":{"code":"AB03","name":""}})", "供应商名称不能为空");
+    EXPECT_EQ(RowsOf("AB03"), "erp 0, own 0, files 0");
+    // Stopping an unknown supplier does not stop AB01 instead.
+    refused(SupplierState, R"({"id":"NONE","state":0})", "供应商信息不存在");
+
+    // The set sends a new name and state 2, which set reads as stopped, beside the new code. None of
+    // the three may be written when the code is refused.
+    const std::string rename = R"({"id":"AB01","fields":["code","name","state"],)"
+                               R"("data":{"code":"AB07","name":"七号厂","state":2}})";
+    Db().Exec("insert into Pureceipt(PureceiptID,Supply_No,[Type]) values('U1','AB01',1)");
+    for (const char* version : {"mq", "635"}) {
+        SCOPED_TRACE(version);
+        common::dbutil::SetErpVersionForTest(version);
+        refused(SupplierDel, R"({"id":"AB01"})", "供应商已经被使用，不能被删除");
+        refused(SupplierSet, rename, "供应商已经被使用，不能修改供应商编号");
+    }
+    common::dbutil::SetErpVersionForTest(std::nullopt);
+    // The same holds when only the payable balance names the supplier.
+    Db().Exec("delete from Pureceipt");
+    Db().Exec("insert into HPayable(Supply_No,SaveDate,Amount) values('AB01','2024-01-31',12.5)");
+    refused(SupplierSet, rename, "供应商已经被使用，不能修改供应商编号");
+    EXPECT_EQ(RowsOf("AB07"), "erp 0, own 0, files 0");
+
+    // With the bill and the balance gone, the missing right is the only reason left to refuse U1.
+    Db().Exec("delete from HPayable");
+    LogIn("U1");
+    refused(SupplierAdd, R"({"fields":[],"data":{"code":"X1","name":"x"}})", "没有新增权限");
+    EXPECT_EQ(RowsOf("X1"), "erp 0, own 0, files 0");
+    refused(SupplierState, R"({"id":"AB01","state":0})", "没有停用权限");
+    refused(SupplierDel, R"({"id":"AB01"})", "没有删除权限");
 }
 
 TEST_F(SupplierTsql, SerialCodesCountOnlyCodesOfThePrefixAndLength) {
@@ -188,6 +254,9 @@
     // given a longer code.
     Db().Exec("insert into dbo.Supply (Supply_No, Supply_Na) values ('GY9999', N'戊')");
     EXPECT_EQ(Add(R"({"name":"己"})"), "流水号已满");
+    // The refused add made no row, neither under the next longer code nor under any other.
+    EXPECT_EQ(RowsOf("GY10000"), "erp 0, own 0, files 0");
+    EXPECT_EQ(Cell("select count(*) from dbo.Supply where Supply_Na = N'己'"), "0");
     // Each prefix has its own series: the full GY range does not matter, and 供应 starts at 0001.
     Option("supplier_auto_create_code_prefix", "供应");
     EXPECT_EQ(Add(R"({"name":"庚"})"), "供应0001");
@@ -239,6 +308,8 @@
 
     // get: the code decides; the payable money only with the rule; the own row made.
     LogIn("BOSS");
+    // The own row of V3 is still missing, so the one found after the get was made by it.
+    EXPECT_EQ(RowsOf("V3"), "erp 1, own 0, files 0");
     // Code wins when both are sent: the id names V2 and the answer is V3, 外厂.
     auto got = Post(SupplierGet, R"({"id":"V2","code":"V3"})");
     ASSERT_EQ(got.errcode(), 0) << got.body;
@@ -307,6 +378,10 @@
     // above.
     EXPECT_EQ(Post(SupplierGroupSet, R"({"id":"辅料","fields":[],"data":{"name":"主料"}})").errmsg(),
               "供应商组已经存在");
+    // The refused rename neither added nor removed a group, and 辅料 still has its name.
+    EXPECT_EQ(Cell("select count(*) from dbo.DictGroup"), "2");
+    EXPECT_EQ(zucommon::util::ToJson(Post(SupplierGroupGet, R"({"id":"辅料","code":"辅料"})").data()),
+              R"({"id":"辅料","name":"辅料","state":1})");
     // The supplier stores the name itself, and a rename does not follow into its row, so V1 keeps
     // 面料 though no group has that name any more.
     EXPECT_EQ(Cell("select [Group] from dbo.Supply where Supply_No = 'V1'"), "面料");
@@ -325,6 +400,8 @@
     EXPECT_EQ(add("新组"), "没有新增权限");
     // 辅料 still exists, so the missing right is the only thing that can refuse this.
     EXPECT_EQ(Post(SupplierGroupDel, R"({"id":"辅料"})").errmsg(), "没有删除权限");
+    // Neither request of U1 changed the number of groups.
+    EXPECT_EQ(Cell("select count(*) from dbo.DictGroup"), "1");
 }
 
 }  // namespace
